Each command of the button contextual menu is spelled out in several places: the list of known titles, the long comparison chain that picks the call on each selected button, and the title checks that decide what to refresh afterwards. These must be kept in agreement by hand. A title that is listed but missing from the chain gives an item that silently does nothing. Please describe each command once, with its title, its effect on a button and the refresh it needs. The menu order, titles and results of the ten existing commands must stay as they are.

I start from what happens when a command is chosen. `buttonContextualMenuUsed` takes the item's text, checks it against `commandTitles()`, calls `applyToSelected`, and then compares the title again to decide what has to be shown. `applyToSelected` compares the same title a third time, through a chain of ten branches that runs for every selected cell. So the knowledge about one command is spread over three parts of the code.

Nothing ties these parts together. If a new title goes into the list but not into the chain, it passes the `contains` check, the loop visits every selected cell, no branch matches, and nothing happens. The reverse mistake is described by the present comment in `commandTitles`: a title left out of the list is ignored. Neither mistake produces a compile error or a message. A forgotten refresh is quieter still, because the buttons change while the display keeps its old state.

The facts about a command are few: its title, the call it makes on a cell, the trigger mode to show afterwards if there is one, and whether the inspector needs a refresh. That is one row of a table. I therefore introduce a file-local `Command` struct with those four members and a `commands()` function that holds the ten rows in menu order. Most commands need no follow-up, so the last two members have defaults and most rows state only a title and a call.

For the call I use a plain function pointer taking `QKButtonCell&` and a `bool`, filled by lambdas without captures. Pointers to member functions look tempting, but the cell methods do not share a signature: `setSyncFlag` takes a `bool`, `startMIDIDetect` takes nothing, and `setTriggerMode` takes an `int`. One lambda shape covers all of them, and a lambda that leaves its `bool` unnamed shows directly that the command ignores the flag. `std::function` would add nothing, because no row captures state.

I also consider keeping the chain and only adding a final `else` that reports an unknown title. That would make one of the mistakes visible at run time, but the title would still have to be written in each part, and the refresh decision would remain separate. Deriving the title list from the table is better, because a command that exists at all then has both its call and its place in the menu.

Initialisation order needs some care. The title constants are static `QString` objects, and the present list is a function-local static built from them on the first call. I keep that pattern: `commands()` builds its table on first use, and `commandTitles()` builds its list from that table, also on first use. A namespace-scope table would be constructed during static initialisation, which brings a dependence on the order of definitions that the present code avoids. `commandTitles()` must also keep returning a reference to a list that stays alive, since the base class `ControlContextualMenu` stores a `const QStringList&` member for the titles.

The header declares `applyToSelected(const QString& title, bool flag)`, and I leave that signature alone. The consequence is a second lookup: `buttonContextualMenuUsed` finds the row to know the follow-up, and `applyToSelected` finds it again to get the call. Each lookup reads at most ten rows, and it happens once per use of the menu and not once per cell, so I accept it. `findCommand` returns a null pointer for a title outside the table, and both callers return early in that case. This matches today's outcome, where an unknown title changes no button.

Take "Trigger On Rise" with the flag true and two selected cells. At present the title passes the `contains` check, the chain reaches the `kTriggerOnRise` branch for each cell and calls `setTriggerOnRise(true)`, and the last title check leads to `refreshInspector()`. With the table, the row supplies the same call for both cells, its `shownMode` is empty, and its `refreshesInspector` is true, so `refreshInspector()` runs once after the cells have changed. The sequence of calls is identical.

Now take "Edge-Based Triggering". Today each cell receives `setTriggerMode(1)`, and the expression `title == kEdgeTrigger ? 1 : 0` gives mode 1, which goes to the inspector if there is one and to the menu's own items otherwise. The new row carries a `shownMode` of 1 and leads to the same place. The straight item deserves attention, because its mode is 0. The condition must test whether the optional holds a value, not whether the mode is nonzero. `if (entry->shownMode)` on a `std::optional<int>` does exactly that, so an optional holding 0 still enters the branch and shows mode 0.

The existing comment says that the mode follows from the title and not from the check mark. That remains true, because the number is a constant in the row and the flag never reaches it. The order also stays: the buttons change first, and the refresh follows. The comments that do need new words are the description at the top of the file, which should mention the table, and the warning in `commandTitles`, which moves to the table, where leaving out a row now means that the title is missing from the list as well.

For tests, the inspector's test already runs commands by title through `buttonContextualMenuUsed`, in part from a parameterised case, and it passes in an item called `stranger`, probably one with a title the menu does not know. Those should pass without any change. What I want pinned down is that `commandTitles()` still returns the ten titles in the present order, that each title makes its own call on a selected button, that choosing the straight item shows mode 0, and that an unknown title leaves the selected buttons untouched.

One risk is a row paired with the wrong call, since the compiler would accept `setTriggerOnFall` beside the rise title. Keeping title and call on the same line makes such a slip easy to see in review, and a test for each title would catch it. In return, adding a command to this code means writing one row, with its refresh stated where its effect is stated.

@@ -1,7 +1,7 @@
 /*
  * Applies a chosen menu command to the selected buttons and keeps the trigger-mode items in step
- * with it. The item's title is the key throughout: it is checked against the known titles, picks
- * the call made on each cell, and decides whether the mode items or the inspector need a refresh.
+ * with it. The item's title is the key throughout: one table gives, for each known title, the
+ * call made on each cell and whether the mode items or the inspector need a refresh.
  * A chosen data source takes a shorter way, straight to the button manager.
  */
 #include "framework/controls/QKBMContextualMenuController.h"
@@ -11,6 +11,48 @@
 #include "framework/controls/QKButtonManager.h"
 
 #include <QAction>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+using Menu = QKBMContextualMenuController;
+
+// One command: its title, its call on a selected button, and what is shown again afterwards.
+struct Command {
+  QString title;
+  void (*apply)(QKButtonCell& cell, bool flag);
+  std::optional<int> shownMode = std::nullopt;
+  bool refreshesInspector = false;
+};
+
+// The commands in menu order, built on the first call from the title constants; a title left out
+// here is missing from `commandTitles` too.
+const std::vector<Command>& commands() {
+  static const std::vector<Command> table = {
+      {Menu::kSynch, [](QKButtonCell& c, bool on) { c.setSyncFlag(on); }},
+      {Menu::kMIDIDetect, [](QKButtonCell& c, bool) { c.startMIDIDetect(); }},
+      {Menu::kOSCDetect, [](QKButtonCell& c, bool) { c.startOSCDetect(); }},
+      {Menu::kKeyDetect, [](QKButtonCell& c, bool) { c.startKeyDetect(); }},
+      {Menu::kButtonDetect, [](QKButtonCell& c, bool) { c.startButtonDetect(); }},
+      {Menu::kStraightSync, [](QKButtonCell& c, bool) { c.setTriggerMode(0); }, 0},
+      {Menu::kEdgeTrigger, [](QKButtonCell& c, bool) { c.setTriggerMode(1); }, 1},
+      {Menu::kTriggerOnRise, [](QKButtonCell& c, bool on) { c.setTriggerOnRise(on); }, {}, true},
+      {Menu::kTriggerOnFall, [](QKButtonCell& c, bool on) { c.setTriggerOnFall(on); }, {}, true},
+      {Menu::kShowSyncToggle, [](QKButtonCell& c, bool on) { c.setSyncToggleState(on); }},
+  };
+  return table;
+}
+
+// Null for a title that is not in the table.
+const Command* findCommand(const QString& title) {
+  for (const Command& command : commands())
+    if (command.title == title) return &command;
+  return nullptr;
+}
+
+}  // namespace
 
 const QString QKBMContextualMenuController::kSynch = QStringLiteral("Synch To Data Source");
 const QString QKBMContextualMenuController::kMIDIDetect = QStringLiteral("Start MIDI Detect");
@@ -25,11 +67,12 @@
 const QString QKBMContextualMenuController::kShowSyncToggle = QStringLiteral("Show Sync. Toggle");
 
 const QStringList& QKBMContextualMenuController::commandTitles() {
-  // Built on the first call from the constants above; a title left out here would be ignored by
-  // `buttonContextualMenuUsed`.
-  static const QStringList titles = {kSynch,         kMIDIDetect,    kOSCDetect,   kKeyDetect,
-                                     kButtonDetect,  kStraightSync,  kEdgeTrigger, kTriggerOnRise,
-                                     kTriggerOnFall, kShowSyncToggle};
+  // Built on the first call from the command table, in its order.
+  static const QStringList titles = [] {
+    QStringList list;
+    for (const Command& command : commands()) list.append(command.title);
+    return list;
+  }();
   return titles;
 }
 
@@ -43,19 +86,20 @@
 void QKBMContextualMenuController::buttonContextualMenuUsed(QAction* command) {
   if (!command || !buttonManager_) return;
   const QString title = command->text();
-  if (!commandTitles().contains(title)) return;
+  const Command* entry = findCommand(title);
+  if (!entry) return;
   // The buttons change first, so that the refresh below shows their new state.
   applyToSelected(title, flagFromItem(command));
-  if (title == kStraightSync || title == kEdgeTrigger) {
+  if (entry->shownMode) {
     // The mode follows from the title and not from the item's check mark: choosing the straight
     // item gives 0 even if it was already on.
-    const int mode = title == kEdgeTrigger ? 1 : 0;
+    const int mode = *entry->shownMode;
     // With an inspector the mode goes to it alone; without one the menu sets its own items.
     if (inspector_)
       inspector_->showTriggerMode(mode);
     else
       showTriggerMode(mode);
-  } else if (title == kTriggerOnRise || title == kTriggerOnFall) {
+  } else if (entry->refreshesInspector) {
     refreshInspector();
   }
 }
@@ -63,28 +107,9 @@
 // Needs a button manager, which the caller has checked. The flag matters only to the sync, rise,
 // fall and sync toggle commands; the detect and mode commands ignore it.
 void QKBMContextualMenuController::applyToSelected(const QString& title, bool flag) {
-  for (const auto& cell : buttonManager_->selectedButtons()) {
-    if (title == kSynch)
-      cell->setSyncFlag(flag);
-    else if (title == kMIDIDetect)
-      cell->startMIDIDetect();
-    else if (title == kOSCDetect)
-      cell->startOSCDetect();
-    else if (title == kKeyDetect)
-      cell->startKeyDetect();
-    else if (title == kButtonDetect)
-      cell->startButtonDetect();
-    else if (title == kStraightSync)
-      cell->setTriggerMode(0);
-    else if (title == kEdgeTrigger)
-      cell->setTriggerMode(1);
-    else if (title == kTriggerOnRise)
-      cell->setTriggerOnRise(flag);
-    else if (title == kTriggerOnFall)
-      cell->setTriggerOnFall(flag);
-    else if (title == kShowSyncToggle)
-      cell->setSyncToggleState(flag);
-  }
+  const Command* entry = findCommand(title);
+  if (!entry) return;
+  for (const auto& cell : buttonManager_->selectedButtons()) entry->apply(*cell, flag);
 }
 
 void QKBMContextualMenuController::showTriggerMode(int mode) {
